The JPEG marker tests repeat the same work by hand. Each one that reads a file's segments back opens a memory source, reads the markers and closes the source, and several then walk the input list with their own loop to pick out one segment type. The copies already differ in what they check, and the two-thread test looks only at the first matching segment's length. Please have these steps written once and shared, keeping the existing checks. The two-thread test should also require exactly one type 226 segment per thread, so a stray or duplicated segment is noticed.

Four tests read a JPEG file's markers back, and each spells out the same three calls: `_is5_OpenMemorySource` over the bytes, `_is5_ReadJPGMarkers` with flags 0, and `_is5_CloseSource`. Two of them do it inside a local lambda and two do it inline in the test body. None of this is what the tests are about, so it only makes the part that matters harder to find.

The second repetition is the walk over the input list. The `markers226` lambda asks for each entry's length and type, allocates a buffer, copies the entry and keeps those of type 226. The comment test has nearly the same loop, except that it keeps type 0xFE. The two-thread test has a third loop in `lengthOf226`, which returns as soon as it meets a type 226 entry.

These loops have already drifted apart. `markers226` uses `EXPECT_TRUE` on both library calls, and the comment test uses `ASSERT_TRUE`. `lengthOf226` puts `_is5_GetJPGInputMarkerInfo` in an `if` condition, so a failed query is skipped without a word. It also looks at nothing after the first match.

That last point is a real weakness. The two-thread test exists to show that one thread's list is not disturbed by another thread's read. If the worker's 16-byte segment were appended after the main thread's 14-byte one, `lengthOf226` would still return 14 and the test would pass. A library that mixed the two lists in that order would go unnoticed.

I want two small helpers in the anonymous namespace beside `MaxDiff`. `ReadMarkers` does the open, read and close and returns the library's `BOOL`. `InputMarkers` takes the wanted type and returns copies of the matching entries of the calling thread's list, in list order. With both in place, the tests are left with only the steps that differ between them.

`ReadMarkers` returns the result instead of checking it inside, for two reasons. A failure is then reported at the line of the test that made the call, and each test keeps the severity it has today. The comment test and the small-buffer test stop on a failed read through `ASSERT_TRUE`, while the `markers226` lambda and the two-thread test carry on through `EXPECT_TRUE`. `ASSERT_TRUE` would not compile inside a helper that returns a value anyway, because it expands to a plain `return`.

I considered a single helper that reads, collects and clears in one go, since `markers226` does exactly that. It would not serve the two-thread test, though. There the main thread reads its file, the worker reads another file, and only afterwards is the main thread's list examined. A helper that collected straight after the read would take its copy before the worker had run, and the test would prove nothing. Reading and collecting therefore stay separate, and clearing stays with the caller.

Inside `InputMarkers` both library calls are checked with `EXPECT_TRUE`. For the comment test this replaces two fatal checks in its loop with non-fatal ones. The test still fails when either call fails, but it no longer stops there. That matters because the comment test takes `data.begin() + 4`, which is not valid on an empty buffer. So the helper keeps the result of the copy in `copied` and collects an entry only when the copy succeeded, which means a refused entry never reaches that arithmetic.

The length parameter of `_is5_GetJPGInputMarker` works in both directions: it carries the room in the buffer going in and the entry's length coming out. `markers226` already copies `len` into a separate `room` variable for this, with a comment that explains it, while the comment test passes `&len` itself. I keep the `room` form and its comment in the helper, so the explanation stands where the call is made.

Take the comment test with its text "made by a flow", which is 14 characters. The entry of type 0xFE is 18 bytes long: 4 header bytes and then the text. Today the loop copies those 18 bytes and assigns everything from offset 4 to `comment`. With the helper, `InputMarkers(0xFE)` returns a vector holding that same 18-byte entry, and the loop over it performs the same assignment. If there were several comments, the last would still win, and if there were none, `comment` would stay empty and the comparison would fail as it does now.

In the two-thread test the main thread's file holds a 14-byte segment and the worker's a 16-byte one. Today `lengthOf226()` gives 16 on the worker and 14 on the main thread. With the helper, `theirFound` and `myFound` each hold one entry, with sizes 16 and 14, and the test checks the count before the size. In the mixed case I describe above, `myFound` would hold two entries and the count check would fail. The count check has to be an `ASSERT_EQ`, because the next line indexes element 0.

Since those assertions can leave the test early, I copy the main thread's entries into `myFound` and clear the input list before any of them runs. A failing run then leaves no markers behind for later tests on that thread. The worker still clears its own list before it ends. It now calls `EXPECT_TRUE` both on the read and inside `InputMarkers`, which is nothing new, because the old `readMarkers` lambda already used `EXPECT_TRUE` on that thread.

The small-buffer test takes only `ReadMarkers`. Its search loop has to stay, because it needs the entry's index to ask for a copy into a buffer that is too small, and `InputMarkers` returns entries without their positions. Giving the helper a way to report indexes for this single caller would make it more complicated for every other test.

No library code changes, so what has to be pinned down is that the tests still reject what they rejected before. The comparisons of header bytes, payload and comment text keep their expected values, and so do the two segment lengths. The extra demand of one type 226 entry per thread should hold, because each of the two files is probably written with a single segment queued, and the test of queued output markers already expects one entry from a file made with one queued segment.

@@ -50,6 +50,36 @@
     for (size_t i = 0; i < n; ++i)
         m = std::max(m, std::abs(int(a[i]) - int(b[i])));
     return m;
+}
+
+// Reads a file's APP and COM segments into the calling thread's input list and returns the
+// library's result; clearing the list is left to the caller.
+BOOL ReadMarkers(const Bytes& file)
+{
+    HISSRC s = _is5_OpenMemorySource(file.data(), UINT32(file.size()));
+    const BOOL ok = _is5_ReadJPGMarkers(s, 0);
+    _is5_CloseSource(s);
+    return ok;
+}
+
+// Copies of the entries of one type in the calling thread's input list, in list order, each with
+// its 4 header bytes before the payload. The list itself stays as it is.
+std::vector<Bytes> InputMarkers(UINT32 wanted)
+{
+    std::vector<Bytes> found;
+    for (UINT32 i = 0; i < _is5_GetJPGInputMarkerCount(); ++i)
+    {
+        UINT32 len = 0, type = 0;
+        EXPECT_TRUE(_is5_GetJPGInputMarkerInfo(i, &len, &type));
+        Bytes data(len);
+        // In and out: the room of the buffer going in, the bytes written or needed coming out.
+        UINT32 room = len;
+        const BOOL copied = _is5_GetJPGInputMarker(i, data.data(), &room, &type);
+        EXPECT_TRUE(copied);
+        if (copied && type == wanted)
+            found.push_back(data);
+    }
+    return found;
 }
 } // namespace
 
@@ -185,21 +215,8 @@
     // and clears the list, so each call starts empty.
     auto markers226 = [](const Bytes& file)
     {
-        HISSRC s = _is5_OpenMemorySource(file.data(), UINT32(file.size()));
-        EXPECT_TRUE(_is5_ReadJPGMarkers(s, 0));
-        _is5_CloseSource(s);
-        std::vector<Bytes> found;
-        for (UINT32 i = 0; i < _is5_GetJPGInputMarkerCount(); ++i)
-        {
-            UINT32 len = 0, type = 0;
-            EXPECT_TRUE(_is5_GetJPGInputMarkerInfo(i, &len, &type));
-            Bytes data(len);
-            // In and out: the room of the buffer going in, the bytes written or needed coming out.
-            UINT32 room = len;
-            EXPECT_TRUE(_is5_GetJPGInputMarker(i, data.data(), &room, &type));
-            if (type == 226)
-                found.push_back(data);
-        }
+        EXPECT_TRUE(ReadMarkers(file));
+        std::vector<Bytes> found = InputMarkers(226);
         _is5_ClearJPGInputMarkers();
         return found;
     };
@@ -226,20 +243,11 @@
     std::thread([&] { file = EncodeJpeg(Smooth(8, 8), 8, 8, 24, 75); }).join();
     // Cleared once the save is done, so later saves in the run carry no comment.
     _is5_ClearJPGOutputText();
-    HISSRC s = _is5_OpenMemorySource(file.data(), UINT32(file.size()));
-    ASSERT_TRUE(_is5_ReadJPGMarkers(s, 0));
-    _is5_CloseSource(s);
+    ASSERT_TRUE(ReadMarkers(file));
     std::string comment;
-    for (UINT32 i = 0; i < _is5_GetJPGInputMarkerCount(); ++i)
-    {
-        UINT32 len = 0, type = 0;
-        ASSERT_TRUE(_is5_GetJPGInputMarkerInfo(i, &len, &type));
-        Bytes data(len);
-        ASSERT_TRUE(_is5_GetJPGInputMarker(i, data.data(), &len, &type));
-        // Type 0xFE is the comment segment; the text follows the 4 header bytes.
-        if (type == 0xFE)
-            comment.assign(data.begin() + 4, data.end());
-    }
+    // Type 0xFE is the comment segment; the text follows the 4 header bytes.
+    for (const Bytes& data : InputMarkers(0xFE))
+        comment.assign(data.begin() + 4, data.end());
     _is5_ClearJPGInputMarkers();
     EXPECT_EQ(comment, "made by a flow");
     // The quality passed to that save reached the file: quantisation tables of quality 75.
@@ -273,39 +281,26 @@
     const Bytes theirFile = EncodeJpeg(Smooth(8, 8), 8, 8);
     _is5_ClearJPGOutputMarkers();
 
-    auto readMarkers = [](const Bytes& file)
-    {
-        HISSRC s = _is5_OpenMemorySource(file.data(), UINT32(file.size()));
-        EXPECT_TRUE(_is5_ReadJPGMarkers(s, 0));
-        _is5_CloseSource(s);
-    };
-    // The length of the first type-226 segment in the calling thread's list, 0 if there is none.
-    auto lengthOf226 = []
-    {
-        for (UINT32 i = 0; i < _is5_GetJPGInputMarkerCount(); ++i)
-        {
-            UINT32 len = 0, type = 0;
-            if (_is5_GetJPGInputMarkerInfo(i, &len, &type) && type == 226)
-                return len;
-        }
-        return 0u;
-    };
-    readMarkers(myFile);
+    EXPECT_TRUE(ReadMarkers(myFile));
     // A thumbnail thread reads another file's markers in between.
-    UINT32 theirLength = 0;
+    std::vector<Bytes> theirFound;
     std::thread(
         [&]
         {
-            readMarkers(theirFile);
-            theirLength = lengthOf226();
+            EXPECT_TRUE(ReadMarkers(theirFile));
+            theirFound = InputMarkers(226);
             _is5_ClearJPGInputMarkers();
         })
         .join();
+    // Collected only now, after the worker's read, and cleared before any check can end the test.
+    const std::vector<Bytes> myFound = InputMarkers(226);
+    _is5_ClearJPGInputMarkers();
     // The worker sees its own file's 16-byte segment, while the main thread's list still holds its
-    // 14-byte one.
-    EXPECT_EQ(theirLength, sizeof theirs + 4);
-    EXPECT_EQ(lengthOf226(), sizeof mine + 4);
-    _is5_ClearJPGInputMarkers();
+    // 14-byte one; neither list has a segment of the other file besides.
+    ASSERT_EQ(theirFound.size(), 1u);
+    EXPECT_EQ(theirFound[0].size(), sizeof theirs + 4);
+    ASSERT_EQ(myFound.size(), 1u);
+    EXPECT_EQ(myFound[0].size(), sizeof mine + 4);
 }
 
 TEST(Jpeg, InputMarkerCopyRefusesTooSmallBuffer)
@@ -315,9 +310,7 @@
     _is5_AddJPGOutputMarker(payload, sizeof payload, 226);
     const Bytes file = EncodeJpeg(Smooth(8, 8), 8, 8);
     _is5_ClearJPGOutputMarkers();
-    HISSRC s = _is5_OpenMemorySource(file.data(), UINT32(file.size()));
-    ASSERT_TRUE(_is5_ReadJPGMarkers(s, 0));
-    _is5_CloseSource(s);
+    ASSERT_TRUE(ReadMarkers(file));
     UINT32 index = 0, len = 0, type = 0;
     for (; index < _is5_GetJPGInputMarkerCount(); ++index)
         if (_is5_GetJPGInputMarkerInfo(index, &len, &type) && type == 226)
